The adaptive Huffman tree depends on several ties between its counts, child links and parent links, yet nothing confirms that they hold. If tree maintenance breaks one, the encoder silently emits wrong codes, and the damage shows only later as data that does not decode. Builds without NDEBUG should stop with an assertion failure when construction, a rebuild or the counting of a symbol leaves the part of the tree it touched inconsistent, or when a code would exceed the promised 22 bits. Codes, tree order and release-build behaviour must stay as they are.

The tree lives in three parallel arrays, and its correctness is entirely a matter of how freq_, parent_ and son_ agree with each other. codeOf trusts parent_ and takes each bit from the parity of an index, while child() in the header goes down through son_. If the two directions disagree, the codes that are written no longer match the codes that are read, and today the constructor, update and rebuild all finish without comparing them.

The swap in update is the most delicate spot. It sets son_[c] = j and, for an inner node, parent_[j + 1] = c, and these must match exactly. Suppose that c is 400, l is 421 and j is 214. If parent_[215] were left at 421, every symbol below node 215 would take a bit of 1 from index 421 where 0 from index 400 is right, and its remaining path would start from the wrong node too. With the present lines codeOf simply returns that wrong code. With the new assertion after the swap, nodeFits sees that son_[400] is 214 but parent_[215] is 421, returns false, and the program stops at the swap that caused it. When parent_[214] and parent_[215] are both 400 and the two counts, say 1 and 1, add up to the 2 at index 400, the check passes.

nodeFits states the rule for one node. Its count must not exceed the next count, a leaf must have its parent_ entry pointing back, and a child pair must start at an even index, stand below the node, point back to it and add up to its count. The comparison with freq[i + 1] is safe for the root as well, because the constructor puts 0xFFFF at freq_[kNodes].

I considered running the full check after every update, since it is the simplest thing to write. However, lzh.cpp calls codeOf and then update for a symbol, and the full check visits all kNodes nodes, which is 627 for 314 symbols. That would make debug builds of the encoder needlessly slow. The full check therefore runs only at the end of the constructor and of rebuild, where the whole tree has just been written.

For update I check what a single count can touch. pathFits climbs from the symbol's leaf to the root, applies nodeFits to each node, and also confirms that the parent's son entry is the pair containing the node it came from. The subtree that a swap pushes down to c is no longer on that path, so it needs its own assertion inside the swap. That assertion has to stand before c = l, while c still names the lower position.

The timing of the swap assertion deserves care, because the ancestors have not been counted yet at that moment. The node now at c is the one that gave way, and its own children are not on the symbol's path, so their sum already equals its count. The node at l has parents still waiting for their increment, which is why the path is checked only after the loop has finished.

codeOf gets a bound as well. The header promises callers no more than 22 bits, but the loop runs until it meets kRoot, whatever parent_ says. If parent_[400] were 421 and parent_[421] were 400, the present loop would never end, and once length reached 32 the shift of a 32-bit value would be undefined. With the assertion at the top of the loop, the walk stops when length is 22 and another bit is about to be added. A code of exactly 22 bits still passes. pathFits protects itself against the same cycle by requiring each parent index to be larger than the node's own index.

rebuild also asserts that the root count is below kMaxFreq afterwards. Its purpose is to make room for further counting, so a root still at the limit would mean that the halving had failed.

I prefer assert to an exception, because a failure here is a defect in the tree code and not something a caller can handle. No signature changes, and the checks only read the arrays, so codes and tree order are unaffected. The helpers are file-local and sit under #ifndef NDEBUG, which keeps release builds free of unused-function warnings and of any extra work. Builds without NDEBUG do become somewhat slower, and they abort where they used to carry on.

A test cannot damage the private arrays, so it should exercise valid trees with assertions enabled and confirm that none fires. The useful case counts enough symbols to cross a rebuild. If every symbol starts with a count of one, the root starts at 314, so 32,454 updates bring it to 0x8000 and the next one rebuilds. Along the way the test can follow each code from root() through child() and expect to land on the same symbol.

@@ -8,8 +8,52 @@
 #include "tally/lzhhuffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tally {
+
+#ifndef NDEBUG
+// Consistency checks for the asserts below; builds with NDEBUG leave them out.
+namespace {
+
+// Whether node i keeps the count order and its links agree in both directions. A child pair must
+// also start at an even index, stand below i and add up to i's count.
+bool nodeFits(const std::vector<unsigned>& freq, const std::vector<int>& parent,
+              const std::vector<int>& son, int i) {
+    // For the root this compares with the sentinel.
+    if (freq[i] > freq[i + 1]) return false;
+    const int k = son[i];
+    if (k >= LzhHuffman::kNodes) return parent[k] == i;
+    return k % 2 == 0 && k + 1 < i && parent[k] == i && parent[k + 1] == i &&
+           freq[i] == freq[k] + freq[k + 1];
+}
+
+// Whether the whole tree is consistent.
+bool treeFits(const std::vector<unsigned>& freq, const std::vector<int>& parent,
+              const std::vector<int>& son) {
+    for (int i = 0; i < LzhHuffman::kNodes; ++i) {
+        if (!nodeFits(freq, parent, son, i)) return false;
+    }
+    return parent[LzhHuffman::kRoot] == 0;
+}
+
+// Whether the nodes from the leaf of `symbol` up to the root are consistent.
+bool pathFits(const std::vector<unsigned>& freq, const std::vector<int>& parent,
+              const std::vector<int>& son, int symbol) {
+    int c = parent[symbol + LzhHuffman::kNodes];
+    if (son[c] != symbol + LzhHuffman::kNodes) return false;
+    while (c != LzhHuffman::kRoot) {
+        if (!nodeFits(freq, parent, son, c)) return false;
+        // Parents stand above their children, so the walk cannot run in a circle.
+        const int up = parent[c];
+        if (up <= c || son[up] != c - c % 2) return false;
+        c = up;
+    }
+    return nodeFits(freq, parent, son, c);
+}
+
+}  // namespace
+#endif
 
 LzhHuffman::LzhHuffman() : freq_(kNodes + 1), parent_(kNodes + kSymbols), son_(kNodes) {
     for (int i = 0; i < kSymbols; ++i) {
@@ -27,6 +71,7 @@
     // Sentinel above every real count: it stops the scan in update at kNodes.
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
+    assert(treeFits(freq_, parent_, son_));
 }
 
 void LzhHuffman::codeOf(int symbol, std::uint32_t& bits, int& length) const {
@@ -34,6 +79,8 @@
     length = 0;
     // A node's bit is its index parity: siblings always stand at 2k and 2k + 1.
     for (int k = parent_[symbol + kNodes]; k != kRoot; k = parent_[k]) {
+        // Callers are promised at most 22 bits; a longer walk means broken parent links.
+        assert(length < 22);
         // Example: a leaf held at index 5, under node 316, under the root, gives bits 0b01 with
         // length 2, so 316's parity is read first.
         bits |= static_cast<std::uint32_t>(k & 1) << length;
@@ -68,11 +115,14 @@
             if (j < kNodes) parent_[j + 1] = c;
             son_[c] = j;
 
+            // The subtree moved down to c leaves the symbol's path, so it is checked here.
+            assert(nodeFits(freq_, parent_, son_, c));
             c = l;
         }
         // parent_[kRoot] is 0, so the walk ends once the root has been counted.
         c = parent_[c];
     } while (c != 0);
+    assert(pathFits(freq_, parent_, son_, symbol));
 }
 
 void LzhHuffman::rebuild() {
@@ -108,6 +158,9 @@
             parent_[k] = parent_[k + 1] = i;
         }
     }
+    assert(treeFits(freq_, parent_, son_));
+    // There must be room again to count further symbols.
+    assert(freq_[kRoot] < kMaxFreq);
 }
 
 }  // namespace tally
